The receive fuzz target compares whole and piecewise delivery by replies, message and sender, but not by the attachment bytes stored on disk. A bundle that is damaged only when it arrives in pieces goes unnoticed. The target should also abort when the stored bundle contents differ.

An Outcome carries the replies, the handed-over message's stored form and the sightings, and the final checks compare these between the whole and the piecewise run. The stored form writes an attachment bundle as its path, not its bytes. The body parser streams a bundle into a file as it arrives, so piece boundaries matter most there, and that file's content is what the comparison leaves out.

Suppose a bundle holds `hello`, and a fault in streaming drops the last byte only when the input arrives one byte at a time. The whole run stores `hello` and the piecewise run stores `hell`. Both messages can still name the same path, so `pieces.message == whole.message` holds and the target returns normally. With the contents in the Outcome, the lists are `["hello"]` and `["hell"]`, and the new check aborts. When both runs store `hello`, the lists are equal and nothing changes.

I read the files from the attachments folder instead of taking the path out of the message. That way the check depends on what is really on disk and not on how the message holds its value. The read goes through `node.fileSystem`, and a file that is listed but cannot be read aborts as well, because otherwise two failed reads would look like equal bundles. The read has to come after `conn.reset()`, when an unfinished bundle should already be gone, and before the message's attachments are deleted. I keep one entry per file, so that a byte moved from one bundle to another cannot hide in a joined text.

An input without a bundle gives an empty list in both runs, also when the folder does not exist yet. The order of the entries follows the file names. These are probably the same in both runs, since each run starts with a fresh fake clock and the same random seed. A useful corpus entry is a message with a counted bundle that contains CR LF, delivered with a small piece size. The opening comment should name the stored bundles among the things compared.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to a receive connection, whole and in pieces, at a node with or without a
 // crypter of its own. The first byte chooses the node and the piece size. Whatever arrives, at
-// most one reply is written and it is well formed, the pieces give the same reply, message and
-// recorded sender as the whole, memory stays within the limits, and no bundle file is left behind
-// by a message that never reached the node.
+// most one reply is written and it is well formed, the pieces give the same reply, message, stored
+// bundles and recorded sender as the whole, memory stays within the limits, and no bundle file is
+// left behind by a message that never reached the node.
 
 #include "core/randomGetter.h"
 #include "net/TQconnQueue.h"
@@ -24,6 +24,7 @@
     QList<QByteArray> replies;
     QString message; // the handed-over message's stored form; "" when none
     QStringList sightings;
+    QList<QByteArray> bundles; // the content of each stored bundle file, in name order
 };
 
 void check(bool promise) {
@@ -55,7 +56,16 @@
     peer->close();
     conn.reset();
 
-    Outcome outcome{peer->writes, QString(), QStringList()};
+    Outcome outcome{peer->writes, QString(), QStringList(), QList<QByteArray>()};
+    // The message's stored form holds only a bundle's path, so its bytes are read here, before
+    // the message's attachments are deleted.
+    const QDir stored(attachments);
+    const QStringList names = stored.entryList(QDir::Files | QDir::Hidden);
+    for (const auto& name : names) {
+        const auto content = node.fileSystem->readFile(stored.filePath(name));
+        check(content.has_value());
+        outcome.bundles.append(*content);
+    }
     for (const auto& seen : directory.sightings) {
         outcome.sightings.append(seen.name + u'|' + seen.version + u'|' + seen.flags);
     }
@@ -96,6 +106,7 @@
     const Outcome pieces = receive(bytes, piece, nodeEncrypts, attachments);
     check(pieces.replies == whole.replies);
     check(pieces.message == whole.message);
+    check(pieces.bundles == whole.bundles);
     check(pieces.sightings == whole.sightings);
     return 0;
 }
